The generic `syscall()` entry loses track of virtual devices when a program copies or bulk-closes descriptors through it. A copy made with `SYS_dup`, `SYS_dup2`, `SYS_dup3` or the duplicating `SYS_fcntl` commands should keep answering for the same virtual device. Copying a plain file onto a device's number should make that number a plain file. After a successful `SYS_close_range`, the closed numbers should no longer answer for a device, while a call that just marks them close-on-exec should leave them working. Return values and errors should remain the system's own, so that libraries using raw system calls see consistent devices.

The opening comment states the rule of this entry: calls on the virtual devices' paths and descriptors take the same road as the named functions, and everything else goes to the system untouched. `SYS_close`, `SYS_read` and `SYS_ioctl` have their own cases, which test the descriptor with `VirtualDescriptor`. That test is a lookup in `sim::Devices()`, so the whole scheme depends on the table knowing which numbers stand for devices at any moment.

Copying a descriptor has no case here, so it counts as "everything else". The kernel does copy something, because each virtual device is backed by a real descriptor of `/dev/null`. The caller gets a valid new number, but the table has no entry for it. The copy is then a plain `/dev/null`, and the program sees no error at the moment when things go wrong.

Take a camera open on descriptor 5, and suppose 6 is the lowest free number. Today `syscall(SYS_dup, 5)` returns 6, and `VirtualDescriptor(6)` is false because nothing was recorded. A later `syscall(SYS_ioctl, 6, ...)` reaches `/dev/null`, which does not know camera requests. With the new behaviour the same `SYS_dup` still returns 6, but the table also learns that 6 refers to what 5 refers to, so the ioctl passes the existing test and reaches the camera.

The reverse case is just as wrong. Suppose 7 is an ordinary file and the program calls `syscall(SYS_dup2, 7, 5)`. The kernel closes the old descriptor 5 and makes 5 a copy of the file, but the table still holds the camera under 5, so `syscall(SYS_read, 5, ...)` is answered by the camera instead of the file. Closing a range has the same flaw: after `SYS_close_range` over 3 to 9 the entry for 5 survives, and whatever file gets number 5 next is mistaken for the camera.

The table already offers what is needed. `DeviceTable::Copy` makes the copy refer to what the source refers to, or to a plain file when the source is one, and `RemoveRange` takes a first and last number, both included. I therefore let the system do the actual call and bring the table into line afterwards. A small helper, `CopyDescriptor`, serves all the copying calls, since they all take the source descriptor as their first argument and return the new number.

The other way would be to look up this library's own `dup`, `dup2` and so on through `Own`, as the read and ioctl cases do. I prefer the table for two reasons. A C library may have no `close_range` function even though the kernel has the call, and then a lookup could give null. Also, a plain source has to be handled too, because it may land on a device's number, so a lookup would happen for ordinary descriptors. The comment above `Own` probably exists to prevent exactly that kind of early lookup, as it warns about sanitizer runtimes that call `syscall()` while they start.

Failure needs care. If the system refuses a copy, for example because the source is not open, the result is -1 and the table must stay as it was. The helper touches the table only when the result is not negative, so `errno` also reaches the caller exactly as the system set it. `SYS_dup2` with two equal numbers returns that same number and changes nothing in the kernel, so I skip the table there as well instead of asking it to copy an entry onto itself.

`SYS_fcntl` carries many commands, and just two of them make a descriptor: `F_DUPFD` and `F_DUPFD_CLOEXEC`. Those go to the helper, and the other commands break out of the switch as before, acting on the backing descriptor. On 32-bit machines a C library may use `SYS_fcntl64` for the same commands, so that number shares the case where the headers define it. The close-on-exec variant needs nothing extra in the table, because the flag belongs to the real descriptor and the system sets it.

`SYS_close_range` has a flag that changes its meaning. With the close-on-exec bit, whose value is 4, the call closes nothing and just marks the descriptors, so dropping the table's entries would break devices that are still open. I check that bit and call `RemoveRange` only when the call returned 0 without it. The constant is spelled out in the file because not every C library's headers have it, and it is guarded by `SYS_close_range` like its use. Both bounds are cast to `unsigned`, so the usual upper bound of `~0U` arrives intact.

The order of the two steps matters for threads. Updating the table after the system call leaves a short moment in which a replaced number still answers for the old device. Updating it first would lose entries whenever the system refuses, which is a worse and lasting mistake. A program that closes a range while another thread opens files in it is already racing with itself, so I accept that window.

One matter deserves checking separately: a child made with `vfork` shares its parent's memory but not its descriptor table, so a range closed there also alters the parent's record of devices. A single close in such a child probably does the same today through the library's own `close`. The table belongs to the process, and I see no way to tell such a child apart from here, so I keep range closing consistent with that.

A test should open a virtual device and copy it with each of the calls, then check that an ioctl on the copy behaves as on the original, including after the original is closed. It should copy a plain file onto a device's number and read the file's own bytes back. For ranges it should check that a reused number reads as a plain file, that the close-on-exec flag leaves the device working, and that a refused call, such as one with the first number above the last, leaves it working too. The opening comment also has to say that these calls are done by the system and then followed in the table.

@@ -3,7 +3,9 @@
 // rather than open and ioctl, and a program renames through it where its C
 // library has no renameat2. Calls on the virtual devices' paths and
 // descriptors, and renames on a misbehaving card, take the same road as the
-// named functions; everything else goes to the system untouched.
+// named functions. Copying a descriptor and closing a range of them is left to
+// the system, and the table of virtual devices then follows what it did;
+// everything else goes to the system untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +24,12 @@
 namespace {
 
 using SyscallFunction = long (*)(long, ...);
+
+#ifdef SYS_close_range
+// close_range's flag to mark the descriptors close-on-exec instead of closing
+// them (CLOSE_RANGE_CLOEXEC, which not every C library's headers have).
+constexpr unsigned kCloseRangeCloexec = 1U << 2;
+#endif
 
 long SystemCall(long number, const long (&a)[6])
 {
@@ -51,6 +59,34 @@
 {
     return fd >= 0 && sim::Devices().Find(static_cast<int>(fd)) != nullptr;
 }
+
+// Has the system copy the descriptor a[0], by whichever call `number` is, and
+// records what the copy refers to: the same virtual device, or a plain file,
+// even where the copy took the number of a device. Needs none of this
+// library's own functions, so it is safe on any descriptor at any time.
+long CopyDescriptor(long number, const long (&a)[6])
+{
+    const long copy = SystemCall(number, a);
+    const int fd = static_cast<int>(a[0]);
+    // A refused call changes nothing, nor does dup2 of a descriptor onto itself.
+    if (copy >= 0 && copy != fd)
+        sim::Devices().Copy(fd, static_cast<int>(copy));
+    return copy;
+}
+
+#ifdef SYS_close_range
+// Has the system close the descriptors from a[0] to a[1], and forgets the
+// virtual devices among them. They stay when the system refuses, and when the
+// call only marks the descriptors close-on-exec.
+long CloseDescriptorRange(const long (&a)[6])
+{
+    const long result = SystemCall(SYS_close_range, a);
+    const bool closes = (static_cast<unsigned>(a[2]) & kCloseRangeCloexec) == 0;
+    if (result == 0 && closes)
+        sim::Devices().RemoveRange(static_cast<unsigned>(a[0]), static_cast<unsigned>(a[1]));
+    return result;
+}
+#endif
 
 }  // namespace
 
@@ -83,11 +119,25 @@
             return own(static_cast<int>(a[0]));
         }
         break;
+    // Plain descriptors too: the copy may replace a virtual device's descriptor.
+    case SYS_dup:
+    case SYS_dup2:
+    case SYS_dup3:
+        return CopyDescriptor(number, a);
     case SYS_read:
         if (VirtualDescriptor(a[0])) {
             static const auto own = Own<ssize_t (*)(int, void*, size_t)>("read");
             return own(static_cast<int>(a[0]), reinterpret_cast<void*>(a[1]), static_cast<size_t>(a[2]));
         }
+        break;
+    // Only the commands that make a descriptor concern the table; the others
+    // work on the real descriptor behind a virtual device.
+    case SYS_fcntl:
+#ifdef SYS_fcntl64
+    case SYS_fcntl64:
+#endif
+        if (const int command = static_cast<int>(a[1]); command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+            return CopyDescriptor(number, a);
         break;
     case SYS_ioctl:
         if (VirtualDescriptor(a[0])) {
@@ -116,6 +166,10 @@
         }
         break;
 #endif
+#ifdef SYS_close_range
+    case SYS_close_range:
+        return CloseDescriptorRange(a);
+#endif
 #ifdef SYS_renameat2
     // The road a program takes to renameat2 when its C library has no function for it.
     case SYS_renameat2:
